The folder scan's refusals are only partly tested. No test covers a scanner that starts but whose window never shows, and among control characters only the newline and tab are tried in folder names. Cover the missing window, carriage return and a non-whitespace control character, so a regression there is noticed.

FolderScanStart promises false, with a message, in three situations: the scanner is missing, the folder cannot be handed over, or the window does not show in time. The test named AFolderScanIsRefusedWithoutTheScannerOrForAFolderItCannotCarry covers the first two by its name, but the third has no folder-scan test. If FolderScanStart ignored the result of its window wait, the operator would be told nothing and the caller would get true, and no present check would notice.

The folder-name check has a similar gap. ScanSaveFileLine is documented to refuse a semicolon or a control character, yet the loop tries only "/data/a;b", "/data/a\nb" and "/data/a\tb". An implementation that compared against just those three characters would pass today, although it would still build a line for "/data/a\rb". With the carriage return and "/data/a\x01/b" in the list, that implementation fails on both names. I put the slash after \x01 because a hexadecimal escape in C++ takes in every following hexadecimal digit, so "\x01b" would be a different character. The comment has to speak of control characters in general.

For the missing window I use the "never" mode of the stand-in scanner and shorten the window wait to 1 second with ScanWaitsSet({1, 180}). The 180 is the default limit for a photo scan and has no role here, since a folder scan does not wait for the scanner to end. I prefer a separate test to extending the refusal test, because installScanner creates a link and can be called only once per test.

With an existing folder "a", the new test expects false and exactly one message. The other two refusals would also give that result, so I measure the time as well: they need no wait, whereas this one has to sit through the limit. A floor of 500 ms separates the two cases and leaves room for timer inaccuracy around 1 second. I leave the message text unchecked, because the wording for a folder scan still has to be confirmed and the header promises only that a message comes.

@@ -115,8 +115,9 @@
     // A separator that is already there is not doubled.
     EXPECT_EQ(ScanSaveFileLine(QStringLiteral("/data/a/")), QStringLiteral("SAVEFILE;/data/a/;JPG;;;;"));
     // The semicolon separates the fields of the line, so a folder name containing one would be
-    // read as two fields; line breaks and tabs are refused too.
-    for (const char *bad : {"/data/a;b", "/data/a\nb", "/data/a\tb"})
+    // read as two fields; control characters are refused too, whether they count as white space or
+    // not.
+    for (const char *bad : {"/data/a;b", "/data/a\nb", "/data/a\tb", "/data/a\rb", "/data/a\x01/b"})
         EXPECT_FALSE(ScanSaveFileLine(QString::fromLatin1(bad))) << bad;
 }
 
@@ -193,6 +194,22 @@
     EXPECT_NE(WindowFindByTitlePart(kTitle, true), 0) << "back once the window is up, while the scanner goes on";
     // The whole list is compared: unlike a photo scan, a folder scan hands over a single argument.
     EXPECT_EQ(scannerArguments(), QStringList{QStringLiteral("SAVEFILE;") + folder + QStringLiteral("/;JPG;;;;")});
+}
+
+TEST_F(ScannerHandOffTest, AFolderScanWhoseScannerNeverShowsGivesOneMessageAndFalse)
+{
+    installScanner("never");
+    // Only the wait for the window counts here; a folder scan has no limit for its end.
+    ScanWaitsSet({1, 180});
+    const QString folder = path(QStringLiteral("a"));
+    QDir().mkpath(folder);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answer(Answer::Ok);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(FolderScanStart(folder));
+    EXPECT_GE(waited.elapsed(), 500) << "refused after the wait for the window, not before the start";
+    EXPECT_EQ(prompts.count(), 1);
 }
 
 TEST_F(ScannerHandOffTest, AFolderScanIsRefusedWithoutTheScannerOrForAFolderItCannotCarry)
